A file that breaks midway through a Kermit transfer can pass for a complete one. After a failed write, closing a received file with any code but 'D' still puts the truncated copy over its target. After a failed read, closing a sent file reports success, and an interrupted read counts as the end of the file. Nothing makes the disk hold a received file before it replaces the old one, so a power cut can cost both.

Failed files should be reported when they are closed. A target should be replaced only by content that is complete and on disk.

The weakness is that the file operations do not remember failures. `WriteFileData` returns -1 when `WriteAll` fails, and at that point the fact is gone. `CloseFile` for `kOpenWrite` then looks only at the result of `close`, at whether the code is 'D', at the kind of entry the target is, and at the result of `rename`. None of these says whether all the data reached the new file. The comment there promises that a failed file leaves nothing behind, but the code knows only about failures of the closing itself.

Take a received file whose first 512 bytes are stored and whose next piece fails because the disk is full. If `CloseFile` is then called with a code of 'Z', `close` normally returns 0, the target is regular or absent, and `rename` succeeds. The function returns 0 and the target is now a 512-byte fragment. With the failure remembered, the same call removes the partial copy, returns -1 and leaves the target as it was. The engine probably closes with 'D' after a failed write, but replacing a good picture or firmware file should not depend on that.

The sending side has the same gap. `RefillBinary` and `RefillText` both treat any `read` result of 0 or less as the end. For a binary file of 1200 bytes whose second read fails with `EIO`, `ReadFileByte` gives 512 bytes and then -1, which is also how it signals the end. `CloseFile` for `kOpenRead` then returns 0 if `close` succeeds, so nothing distinguishes a fragment from a whole file. A read interrupted with `EINTR` looks like the end as well, although `WriteAll` already retries the same condition when writing.

I cannot give `ReadFileByte` a second negative result. The operation table documents it as the next byte, or -1 at the end, and the engine keeps a look-ahead byte in which -2 already has a meaning. The close is the natural place to report: it already returns 0 or -1, and results of -1 are documented there as failure. So a read error still ends the byte stream with -1, and the close that follows returns -1 instead of 0. How the engine reacts to a failed close of a sent file still has to be checked. At worst it probably ignores the result, which leaves the transfer as it is today.

Both directions therefore need a flag of their own, and the shared `FileState` record is a poor home for two of them. It mixes `readFd`, `writeFd`, the input buffer and the two paths, and the read descriptor is closed by hand in three functions. I want one record for the file being sent and one for the file being received, each with its own descriptor and its own `failed`. Opening, closing and resetting then go through one function per direction, so a flag from an earlier file cannot leak into the next one.

For sending, `CloseSent` closes the descriptor, clears the buffer counters and the flag, and returns -1 if the close or an earlier read failed. `OpenForReading` calls it first, which keeps the present behaviour of dropping a file that is still open, and `ResetFileAccess` calls it too. With no file open it returns 0, as `CloseFile` does now. The comment about links that lead to pictures and firmware moves along with the `OpenRegularFile` call it explains.

The two refill functions share `ReadSent`, which retries on `EINTR` and sets the flag on any other error. Once the flag is set it returns 0 without touching the descriptor. Otherwise a caller asking for another byte after the failure could get a later successful read, and the data would continue as if nothing had happened. The line-end conversion in `RefillText` stays exactly as it is.

For receiving, every write goes through `WriteReceived`, which sets the flag when `WriteAll` fails and refuses all data after that. The refusal matters because `WriteAll` may have stored part of a piece before it failed. If the same piece were given again and the write then succeeded, the new file would contain that part twice, which is worse than a file that is merely short.

An obvious alternative is to call `DropPartial` as soon as a write fails. That frees the disk space earlier, but it also resets the descriptor, and `CloseFile` returns 0 when no received file is open. A failed file would then close as a success. Keeping the partial copy until the close, with the flag beside it, avoids that and leaves a single place where a received file ends.

The remaining gap is the power cut. Today the new file is closed and renamed with no `fsync` in between, and closing a file does not push its data to the disk. Depending on the file system, the new name may become permanent before the content does, and the target may then come back empty with the old version gone. Flushing the descriptor before the close and before the `rename` makes the old content give way only to content that the disk already holds. If the flush fails, the file is treated like any other failed one. Only `EINTR` is worth another attempt, since a later `fsync` can succeed after the kernel has reported and dropped an earlier error.

After the `rename` I also flush the folder, so that the new name is likely to survive a power cut that follows. I deliberately ignore failures there. By then the new file is in place and complete, so returning -1 would suggest that the target is unchanged when it is not. Some file systems also refuse to flush a folder at all. If the name is lost after all, the old target is what comes back, which is still a whole file.

The flush has a cost: the closing call now waits for the disk, and on a slow card with a large file that can take a noticeable time. The device is probably waiting for an acknowledgement meanwhile, so this is worth measuring against its timeout on real hardware. I accept the wait because acknowledging a file that the disk may not hold is exactly the problem. A discarded or failed file skips the flush, since its data is about to be removed.

The results of a discard stay the same. With code 'D' the partial copy is removed and the close returns 0, unless `close` itself fails, in which case it is -1 as now. That also applies when a write failed earlier: the caller asked for the file to go away, and it did. An unknown mode still gives -1, and a second close of the same file still gives 0.

Tests should pin down the write failure first. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a write beyond the limit fails. Closing with a code other than 'D' must then return -1, keep the old content of the target and leave no partial copy, while closing with 'D' must return 0. A following ordinary transfer must succeed, which shows that the flag is cleared. A read failure needs a replaced `read` to provoke, and should check that the next close returns -1 and that `EINTR` does not shorten the file. The flush cannot be observed by looking at the folder, so a test can only confirm that ordinary transfers still end with the right content.

@@ -1,8 +1,10 @@
 // Files under the session's root. A received file is written into a new
-// file beside its target and renamed over it at its end, only over nothing
-// or a regular file, and only in folders reached without a link: the
-// served directories hold links to pictures and firmware that a device's
-// SEND must never write through or replace. Reads follow those links.
+// file beside its target and renamed over it at its end, once the disk holds
+// all of it, only over nothing or a regular file, and only in folders
+// reached without a link: the served directories hold links to pictures and
+// firmware that a device's SEND must never write through or replace. Reads
+// follow those links. A failed read or write is remembered until the file is
+// closed, and the closing reports it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,18 +24,24 @@
 
 namespace {
 
-struct FileState {
+struct SentFile {
+  int fd = -1;
   unsigned char input[kKermitFileBufferSize];
   int inputCount = 0;
   int inputPosition = 0;
-  int readFd = -1;
-  int writeFd = -1;
+  bool failed = false;  // a read failed: the rest of the file is missing
+};
+
+struct ReceivedFile {
+  int fd = -1;
   char target[kPathSize] = {};  // where the received file goes
   // The new file it is written into: "." + name + kPartialTail + XXXXXX.
   char partial[kPathSize + sizeof kPartialTail + 8] = {};
+  bool failed = false;  // a write failed: the new file is not whole
 };
 
-FileState gFiles;
+SentFile gSent;
+ReceivedFile gReceived;
 
 const char* LastComponent(const char* aName) {
   const char* slash = std::strrchr(aName, '/');
@@ -79,10 +87,11 @@
 }
 
 void DropPartial() {
-  if (gFiles.writeFd >= 0) close(gFiles.writeFd);
-  gFiles.writeFd = -1;
-  if (gFiles.partial[0]) unlink(gFiles.partial);
-  gFiles.partial[0] = '\0';
+  if (gReceived.fd >= 0) close(gReceived.fd);
+  gReceived.fd = -1;
+  if (gReceived.partial[0]) unlink(gReceived.partial);
+  gReceived.partial[0] = '\0';
+  gReceived.failed = false;
 }
 
 int OpenForWriting(const char* aTarget) {
@@ -90,29 +99,58 @@
   if (!IsRegularOrAbsent(aTarget)) return -1;
   const char* slash = std::strrchr(aTarget, '/');
   const int folder = slash ? static_cast<int>(slash - aTarget + 1) : 0;
-  const int n = std::snprintf(gFiles.partial, sizeof gFiles.partial, "%.*s.%s%sXXXXXX", folder,
-                              aTarget, aTarget + folder, kPartialTail);
-  if (n < 0 || n >= static_cast<int>(sizeof gFiles.partial)) {
-    gFiles.partial[0] = '\0';
+  const int n = std::snprintf(gReceived.partial, sizeof gReceived.partial, "%.*s.%s%sXXXXXX",
+                              folder, aTarget, aTarget + folder, kPartialTail);
+  if (n < 0 || n >= static_cast<int>(sizeof gReceived.partial)) {
+    gReceived.partial[0] = '\0';
     return -1;
   }
   // mkostemp creates with O_EXCL: never through an existing name or link.
-  const int fd = mkostemp(gFiles.partial, O_CLOEXEC);
+  const int fd = mkostemp(gReceived.partial, O_CLOEXEC);
   if (fd < 0) {
-    gFiles.partial[0] = '\0';
+    gReceived.partial[0] = '\0';
     return -1;
   }
   fchmod(fd, 0644);
-  gFiles.writeFd = fd;
-  std::snprintf(gFiles.target, sizeof gFiles.target, "%s", aTarget);
-  return 0;
+  gReceived.fd = fd;
+  std::snprintf(gReceived.target, sizeof gReceived.target, "%s", aTarget);
+  return 0;
+}
+
+// -1 when the closing or any read before it failed.
+int CloseSent() {
+  if (gSent.fd < 0) return 0;
+  const bool whole = close(gSent.fd) == 0 && !gSent.failed;
+  gSent.fd = -1;
+  gSent.inputCount = gSent.inputPosition = 0;
+  gSent.failed = false;
+  return whole ? 0 : -1;
+}
+
+int OpenForReading(const char* aPath) {
+  CloseSent();
+  // Links of the served directory lead to the pictures and firmware sent.
+  gSent.fd = OpenRegularFile(AT_FDCWD, aPath);
+  return gSent.fd < 0 ? -1 : 0;
+}
+
+// The number of bytes read, 0 at the end of the file and from the first
+// failed read on.
+int ReadSent(unsigned char* aBytes, size_t aSize) {
+  if (gSent.failed) return 0;
+  ssize_t n;
+  do {
+    n = read(gSent.fd, aBytes, aSize);
+  } while (n < 0 && errno == EINTR);
+  gSent.failed = n < 0;
+  return n < 0 ? 0 : static_cast<int>(n);
 }
 
 int RefillBinary() {
-  const ssize_t n = read(gFiles.readFd, gFiles.input, sizeof gFiles.input);
+  const int n = ReadSent(gSent.input, sizeof gSent.input);
   if (n <= 0) return -1;
-  gFiles.inputCount = static_cast<int>(n);
-  gFiles.inputPosition = 0;
+  gSent.inputCount = n;
+  gSent.inputPosition = 0;
   return 0;
 }
 
@@ -120,15 +158,15 @@
 // double at most.
 int RefillText() {
   unsigned char raw[kKermitFileBufferSize / 2 - 1];
-  const ssize_t n = read(gFiles.readFd, raw, sizeof raw);
+  const int n = ReadSent(raw, sizeof raw);
   if (n <= 0) return -1;
   int count = 0;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (raw[i] == '\n') gFiles.input[count++] = '\r';
-    gFiles.input[count++] = raw[i];
-  }
-  gFiles.inputCount = count;
-  gFiles.inputPosition = 0;
+  for (int i = 0; i < n; ++i) {
+    if (raw[i] == '\n') gSent.input[count++] = '\r';
+    gSent.input[count++] = raw[i];
+  }
+  gSent.inputCount = count;
+  gSent.inputPosition = 0;
   return 0;
 }
 
@@ -141,6 +179,52 @@
     aLength -= static_cast<int>(n);
   }
   return true;
+}
+
+// After a failed write nothing more is taken: part of its bytes may be in
+// the file, and the same bytes given again would be there twice.
+bool WriteReceived(const unsigned char* aBytes, int aLength) {
+  if (gReceived.failed) return false;
+  gReceived.failed = !WriteAll(gReceived.fd, aBytes, aLength);
+  return !gReceived.failed;
+}
+
+bool FlushToDisk(int aFd) {
+  int rc;
+  do {
+    rc = fsync(aFd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Makes a rename to `aPath` last. A failure is passed over: the file is in
+// its place by then, and some file systems flush no folder.
+void FlushFolderOf(const char* aPath) {
+  const char* slash = std::strrchr(aPath, '/');
+  const std::string folder = slash ? std::string(aPath, slash + 1) : std::string(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+int CloseReceived(bool aDiscard) {
+  if (gReceived.fd < 0) return 0;
+  // Flushed before the rename: after a power cut the target is the old file
+  // or the whole new one.
+  const bool whole = !aDiscard && !gReceived.failed && FlushToDisk(gReceived.fd);
+  const int rc = close(gReceived.fd);
+  gReceived.fd = -1;
+  // A discarded or failed file leaves nothing behind, and its target, if
+  // any, stays as it was.
+  if (rc != 0 || !whole || !IsRegularOrAbsent(gReceived.target) ||
+      rename(gReceived.partial, gReceived.target) != 0) {
+    DropPartial();
+    return rc != 0 || !aDiscard ? -1 : 0;
+  }
+  gReceived.partial[0] = '\0';
+  FlushFolderOf(gReceived.target);
+  return 0;
 }
 
 }  // namespace
@@ -175,10 +259,8 @@
 }
 
 void ResetFileAccess() {
-  if (gFiles.readFd >= 0) close(gFiles.readFd);
-  gFiles.readFd = -1;
+  CloseSent();
   DropPartial();
-  gFiles.inputCount = gFiles.inputPosition = 0;
 }
 
 int OpenFile(KermitSession* aSession, const char* aName, int aMode, long /*aSize*/) {
@@ -186,15 +268,7 @@
   if (!JoinPath(aSession->root, aName, path)) return -1;
   if (aMode == kOpenWrite)
     return FoldersWithoutLinks(aSession->root, aName) ? OpenForWriting(path) : -1;
-  if (aMode != kOpenRead) return -1;
-  if (gFiles.readFd >= 0) close(gFiles.readFd);
-  gFiles.readFd = -1;
-  gFiles.inputCount = gFiles.inputPosition = 0;
-  // Links of the served directory lead to the pictures and firmware sent.
-  const int fd = OpenRegularFile(AT_FDCWD, path);
-  if (fd < 0) return -1;
-  gFiles.readFd = fd;
-  return 0;
+  return aMode == kOpenRead ? OpenForReading(path) : -1;
 }
 
 long FileInfo(KermitSession* aSession, const char* aName, char* aDate, int aDateSize,
@@ -212,16 +286,16 @@
 }
 
 int ReadFileByte(KermitSession* aSession) {
-  if (gFiles.readFd < 0) return -1;
-  if (gFiles.inputPosition >= gFiles.inputCount &&
+  if (gSent.fd < 0) return -1;
+  if (gSent.inputPosition >= gSent.inputCount &&
       (aSession->binary ? RefillBinary() : RefillText()) < 0)
     return -1;
-  return gFiles.input[gFiles.inputPosition++];
+  return gSent.input[gSent.inputPosition++];
 }
 
 int WriteFileData(KermitSession* aSession, const unsigned char* aBytes, int aLength) {
-  if (gFiles.writeFd < 0) return -1;
-  if (aSession->binary) return WriteAll(gFiles.writeFd, aBytes, aLength) ? 0 : -1;
+  if (gReceived.fd < 0) return -1;
+  if (aSession->binary) return WriteReceived(aBytes, aLength) ? 0 : -1;
   // Text is stored with LF line ends: every CR goes, and so does every NUL,
   // through exactly the bytes given.
   unsigned char kept[kKermitFileBufferSize];
@@ -230,31 +304,14 @@
     int count = 0;
     for (; start < aLength && count < static_cast<int>(sizeof kept); ++start)
       if (aBytes[start] != '\r' && aBytes[start] != '\0') kept[count++] = aBytes[start];
-    if (!WriteAll(gFiles.writeFd, kept, count)) return -1;
+    if (!WriteReceived(kept, count)) return -1;
   }
   return 0;
 }
 
 int CloseFile(KermitSession* /*aSession*/, int aCode, int aMode) {
-  if (aMode == kOpenRead) {
-    if (gFiles.readFd < 0) return 0;
-    const int rc = close(gFiles.readFd);
-    gFiles.readFd = -1;
-    return rc == 0 ? 0 : -1;
-  }
-  if (aMode != kOpenWrite) return -1;
-  if (gFiles.writeFd < 0) return 0;
-  const int rc = close(gFiles.writeFd);
-  gFiles.writeFd = -1;
-  // A discarded or failed file leaves nothing behind, and its target, if
-  // any, stays as it was.
-  if (rc != 0 || aCode == 'D' || !IsRegularOrAbsent(gFiles.target) ||
-      rename(gFiles.partial, gFiles.target) != 0) {
-    DropPartial();
-    return rc != 0 || aCode != 'D' ? -1 : 0;
-  }
-  gFiles.partial[0] = '\0';
-  return 0;
+  if (aMode == kOpenRead) return CloseSent();
+  return aMode == kOpenWrite ? CloseReceived(aCode == 'D') : -1;
 }
 
 int CheckFile(KermitSession* aSession, const char* aName) {
